On Windows, a failed connection is reported without its cause. The system's error number there is a Winsock one, such as 10061 for a refused connection, but `failure_cause` compares it with the `errno` constants only. The "Cause: ..." line is therefore missing exactly where it would help the user.

A refused connection, a connect timeout and an unreachable host or network should give the same cause wording for the Winsock number as for the `errno` value. Winsock numbers should be understood in every build, so tests can cover them anywhere. Existing wording and results for `errno` values must stay.

`failure_cause` turns a libcurl result code, and for a failed connect also the system's error number, into a short phrase. `send_failure_text` puts that phrase on a second line after "Cause: ". For `CURLE_COULDNT_CONNECT`, the present code compares `os_error` with `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, and returns an empty view for any other number. Those four names come from the C runtime's `errno` numbering.

On Windows that is the wrong numbering for socket errors. Winsock has its own range, starting above 10000, and libcurl passes the Winsock number through when it reports the system error of a connect. The Microsoft C runtime does define `ECONNREFUSED`, but as 107, whereas Winsock reports a refused connection as 10061. The code compiles without complaint, and the comparisons simply never match.

Take `CURLE_COULDNT_CONNECT` with `os_error` 10061. Today none of the comparisons holds, the function reaches `return {}`, and `send_failure_text` adds no second line, so the user reads only that the request could not be sent. With the new code, the same call finds the refused entry, and the text ends in "\nCause: the server refused the connection".

A connect timeout shows the same gap from another side. If libcurl's own timer runs out, the result is `CURLE_OPERATION_TIMEDOUT` and the cause line appears on every platform. If the system gives up on the connect first, the result is `CURLE_COULDNT_CONNECT` with 10060, which yields an empty cause today. The present comment promises the same words for both kinds of timeout, and for Winsock numbers that promise is not kept. Afterwards, both give "the server did not answer in time (timed out)".

The `os_error` value reaches this code from the redirect handling, which passes it to `send_failure_text`. It probably comes straight from libcurl's `CURLINFO_OS_ERRNO`. I still have to check that no caller translates it to an `errno` value first, but the new code is correct either way because it accepts both numberings. That is also why I add the Winsock numbers instead of replacing the `errno` constants: a test that passes `ECONNREFUSED` on Windows must still get its cause.

The simplest fix would be four more comparisons inside an `#ifdef _WIN32`. I decide against it because the affected branch would then be compiled and tested on Windows alone, and an omission there could again go unnoticed elsewhere. The Winsock numbers are fixed and documented, so I write them out as `winsock_refused`, `winsock_timed_out`, `winsock_host_unreachable` and `winsock_net_unreachable`, and recognise them in every build.

The risk of written-out numbers is a typing mistake. On Windows, `curl/curl.h` already brings in the Winsock header, so a small block of `static_assert` lines can compare my constants with the `WSAE...` macros there. That is the only conditional part, and it affects no result. A wrong digit stops the Windows build instead of silently losing a cause.

Recognising both ranges at once is only safe if they do not collide. The `errno` values for these conditions are small on the usual platforms, around 100 on Linux and at most 138 in the Microsoft runtime, while the Winsock numbers lie between 10051 and 10065. A Linux connect does not report 10061, so accepting it there has no practical effect beyond making it testable. Zero, which stands for no system error, matches no entry and still gives an empty cause.

I put the pairs into a small table, `connect_causes`, in which each row holds the `errno` value, its Winsock counterpart and the words. A longer chain of comparisons would work too, but it would let someone extend one numbering and forget the other, which is how this gap looks today. With a row per condition, both numbers have to be filled in. The lookup goes into `connect_cause`, using `std::ranges::find_if` and the end check with `std::end`, so a number outside the table is never dereferenced.

The timeout sentence is needed both for libcurl's own timeout and for the connect row, so it becomes one constant, `timed_out_cause`. The "no route to the server" wording serves two rows, for the host and for the network, and gets a constant as well. The phrases keep their exact characters, since tests may compare them. They remain views of string literals, so the comment that the result may outlive the call stays true.

I keep the scope to the four conditions that already have words. Other Winsock errors, such as a network that is down, have no cause under `errno` either, and new sentences for them would be a separate decision about wording. The result codes that never consult the system number stay that way, because the table is searched only for `CURLE_COULDNT_CONNECT`. The status line of the app passes its text through `without_cause`, so it goes on showing only the summary; the new line matters wherever the full failure text is shown.

A test should pin down `failure_cause(CURLE_COULDNT_CONNECT, n)` for 10061, 10060, 10065 and 10051, and the same call with the four `errno` constants, expecting equal words within each pair. It should also check that 0 and an unlisted number such as 10013 give an empty cause, and that 10061 combined with `CURLE_OPERATION_TIMEDOUT` still gives the timeout words. One check of `send_failure_text` with 10061 should confirm the complete second line, and passing that text to `without_cause` should return the summary alone. All of these can run on any platform.

@@ -4,7 +4,8 @@
  * URL and may append a cause line; without_cause cuts that line off again, so both depend on the
  * same marker text. Status numbers go through status_text, whose result the two longer status
  * sentences embed. The functions share no mutable state, and a code without an entry gets general
- * wording or an empty cause.
+ * wording or an empty cause. A system error number may be an errno value or a Winsock one, as the
+ * platform's sockets report it; connect_cause gives the same words for both.
  */
 #include "engine/http/http_failure.hpp"
 
@@ -17,6 +18,40 @@
 namespace brisklane::engine {
 
 namespace {
+
+// Windows numbers its socket errors apart from <cerrno>, and libcurl passes those Winsock numbers
+// on: a refused connection is 10061 there, which no errno constant equals. They are written out
+// here so that every build knows them and a test of them can run on any platform.
+constexpr long winsock_net_unreachable = 10051;
+constexpr long winsock_timed_out = 10060;
+constexpr long winsock_refused = 10061;
+constexpr long winsock_host_unreachable = 10065;
+
+#ifdef _WIN32
+// curl/curl.h brings in the Winsock header, whose own names check the numbers above.
+static_assert(winsock_net_unreachable == WSAENETUNREACH);
+static_assert(winsock_timed_out == WSAETIMEDOUT);
+static_assert(winsock_refused == WSAECONNREFUSED);
+static_assert(winsock_host_unreachable == WSAEHOSTUNREACH);
+#endif
+
+// Causes that more than one error leads to.
+constexpr std::string_view timed_out_cause = "the server did not answer in time (timed out)";
+constexpr std::string_view no_route_cause = "no route to the server";
+
+// One reason for a failed connect under both of its numbers. The text views a string literal.
+struct ConnectCause {
+    long errno_value;
+    long winsock_value;
+    std::string_view text;
+};
+
+constexpr ConnectCause connect_causes[] = {
+    { ECONNREFUSED, winsock_refused, "the server refused the connection" },
+    { ETIMEDOUT, winsock_timed_out, timed_out_cause },
+    { EHOSTUNREACH, winsock_host_unreachable, no_route_cause },
+    { ENETUNREACH, winsock_net_unreachable, no_route_cause },
+};
 
 // The code is the key that status_text searches by, and the phrase views a string literal, so it
 // stays valid for the whole run.
@@ -114,6 +149,16 @@
     }
 }
 
+// The cause of a failed connect, looked up by either number. A number not listed, 0 included, gives
+// an empty view.
+std::string_view connect_cause(long os_error)
+{
+    const auto* found = std::ranges::find_if(connect_causes, [os_error](const ConnectCause& entry) {
+        return os_error == entry.errno_value || os_error == entry.winsock_value;
+    });
+    return found != std::end(connect_causes) ? found->text : std::string_view();
+}
+
 } // namespace
 
 // Returns views of string literals, so the result may outlive the call. An empty view means that
@@ -126,14 +171,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return "the host name was not found";
     case CURLE_OPERATION_TIMEDOUT:
-        return "the server did not answer in time (timed out)";
+        return timed_out_cause;
     case CURLE_COULDNT_CONNECT:
-        // Only a failed connect looks at the system's error number. ETIMEDOUT gets the same words
-        // as libcurl's own timeout, and a number not listed, 0 included, gives no cause.
-        if (os_error == ECONNREFUSED) return "the server refused the connection";
-        if (os_error == ETIMEDOUT) return "the server did not answer in time (timed out)";
-        if (os_error == EHOSTUNREACH || os_error == ENETUNREACH) return "no route to the server";
-        return {};
+        // Only a failed connect looks at the system's error number. A connect that the system
+        // itself timed out gets the same words as libcurl's own timeout.
+        return connect_cause(os_error);
     default:
         return {};
     }
@@ -145,8 +187,8 @@
     // also skips the cause line.
     if (foreign_reply) return with_url(sending_error, url);
     auto text = send_failure_summary_of(code, url);
-    // For CURLE_COULDNT_CONNECT with ECONNREFUSED the text ends in "\nCause: the server refused
-    // the connection".
+    // For CURLE_COULDNT_CONNECT with ECONNREFUSED, or with Winsock's 10061, the text ends in
+    // "\nCause: the server refused the connection".
     if (const auto cause = failure_cause(code, os_error); !cause.empty())
         text.append(cause_line_start).append(cause);
     return text;
